The host stand-ins are tied to Linux with glibc. On the BSDs and illumos, the path of the running executable comes back empty even when the process file system can supply it. On musl, an error code without a text is reported as known, with the library's placeholder as its message. Local time also relies on the C library to load the time zone by itself, which POSIX does not promise. We want these facts to be right on those hosts too, with local time following the current `TZ` setting, because portable code such as the log depends on them. Ordinary results on Linux with glibc should stay the same.

Three of the functions here make an assumption about the host that POSIX does not back. `ModuleFilePath` reads one link, `/proc/self/exe`. `SystemMessageText` recognises an unknown code by the prefix "Unknown error". `CurrentLocalTime` calls `localtime_r` without making sure that the time zone has been loaded. All three work on Linux with glibc, and each can go wrong quietly on another POSIX system. That matters because the log takes the local time, the module path and the system message text from this layer, and the packing tool asks for its own path as well.

For the module path, the cause is only the name of the link. NetBSD offers `/proc/curproc/exe`, FreeBSD and DragonFly offer `/proc/curproc/file`, and illumos and Solaris offer `/proc/self/path/a.out`. Each of them can be read with the `readlink` call that is already in use. I therefore put the names in a table, `kModuleLinks`, and take the first one that yields a path. Preprocessor branches per system would also work, but a name that does not exist simply makes `readlink` fail, so trying the names in order is shorter and needs no system macros. Linux stays first, so a normal Linux run still makes a single read.

One detail needs care. FreeBSD can answer with the bare word "unknown" when it no longer has a name for the executable. The present check looks only at the length, so it would accept that word as a path. `LinkTarget` therefore also requires the target to begin with a slash. An absolute Linux target such as `/usr/bin/tool` passes this check and is converted to UTF-16 as before. The 4096-byte buffer and the rejection of a result that fills it stay, because a full buffer may mean a truncated path.

Take an executable at `/usr/local/bin/tool` on FreeBSD with procfs mounted and no `/proc/self/exe`. The present code gets -1 from `readlink` and returns an empty string. The new code fails on the first two names, reads `/proc/curproc/file` and returns `/usr/local/bin/tool`. Where no process file system is mounted, every read fails and the result is still empty, which callers already have to accept. macOS is in that group. Its own call for this lives in a separate system header, and I prefer not to bring that in here.

For messages, musl answers an unknown code with the constant text "No error information". Take code 0x7654321, for which the system test expects false. On glibc, `strerror` gives "Unknown error 124076833", the prefix matches, and the function returns false. On musl the prefix does not match, so the present code returns true and stores "No error information" followed by CR LF. With both placeholders in `kUnknownCodeTexts`, the function returns false on both libraries, and `text` stays empty from the `clear` at the top.

The same rule has one visible effect on musl. Code 0 has that placeholder as its text there too, so it changes from true to false. I think that is right, since the function promises a message only for codes that the library knows, and the placeholder tells a log reader nothing. On glibc, code 0 gives "Success" and is still accepted. I considered checking `errno` after the call instead, because POSIX allows `strerror` to set `EINVAL`, but it does not oblige every library to do so. Comparing the text is the method already in use, and it extends naturally.

The comment above `strerror` speaks only of glibc, so it has to be widened. glibc and musl keep the texts of known codes as constants, but another library may reuse one buffer for all of them. The function copies the text into `*text` straight away, which is enough for a single thread. Whether several threads ask for messages at the same time on such a host still has to be checked, and I leave that question out of this work.

For local time, POSIX requires `localtime` to behave as if it called `tzset`, but it leaves this open for `localtime_r`. Calling `tzset` first settles the matter. It also means that a `TZ` value changed while the program runs takes effect at the next call, whereas glibc otherwise keeps the zone that it loaded first. Switching to `localtime` would give the same guarantee, but it returns a shared static structure, so the reentrant call stays.

A test should pin down that 0x7654321 gives false and an empty string, and that `ENOENT` gives true and a text ending in CR LF. It should also check that `ModuleFilePath` begins with a slash on a host with a process file system. For the clock, a test can set `TZ` to two zones with different offsets and compare the hours, keeping in mind that the day may change between them. These checks are most useful when they run on musl or a BSD as well as on glibc.

@@ -1,5 +1,7 @@
 // Host stand-ins for the system facts. The Windows directory and the temporary folder are both the
 // system temporary folder, so the host log lives in "$TMPDIR/NorvLog/" (else "/tmp/NorvLog/").
+// Written for Linux (glibc or musl) and for other POSIX systems; the path of the executable is known
+// only where a process file system is mounted.
 #include <time.h>
 #include <unistd.h>
 
@@ -13,6 +15,38 @@
 
 namespace platform {
 namespace {
+// The links that name the running executable. A system lacks the names of the others, so reading
+// those fails and the next one is tried.
+constexpr const char* kModuleLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/curproc/file",     // FreeBSD, DragonFly
+    "/proc/self/path/a.out",  // illumos, Solaris
+};
+
+// How the C libraries begin their text for a code they do not know.
+constexpr const char* kUnknownCodeTexts[] = {
+    "Unknown error",         // glibc, the BSDs, illumos
+    "No error information",  // musl
+};
+
+// The absolute path a link points to; empty when it cannot be read or is no such path.
+std::string LinkTarget(const char* link) {
+  std::vector<char> buffer(4096);
+  const ssize_t n = readlink(link, buffer.data(), buffer.size());
+  if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return std::string();
+  // FreeBSD gives the word "unknown" when it has no name for the executable.
+  if (buffer[0] != '/') return std::string();
+  return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+bool IsUnknownCodeText(const char* message) {
+  for (const char* start : kUnknownCodeTexts) {
+    if (std::strncmp(message, start, std::strlen(start)) == 0) return true;
+  }
+  return false;
+}
+
 std::string TempBase() {
   const char* dir = std::getenv("TMPDIR");
   std::string base = (dir && *dir) ? dir : "/tmp";
@@ -24,10 +58,11 @@
 std::u16string WindowsDirectory() { return base::Utf8ToUtf16(TempBase()); }
 
 std::u16string ModuleFilePath() {
-  std::vector<char> buffer(4096);
-  const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return std::u16string();
-  return base::Utf8ToUtf16(std::string(buffer.data(), static_cast<size_t>(n)));
+  for (const char* link : kModuleLinks) {
+    const std::string path = LinkTarget(link);
+    if (!path.empty()) return base::Utf8ToUtf16(path);
+  }
+  return std::u16string();
 }
 
 std::u16string TempDirectory() {
@@ -49,6 +84,8 @@
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   struct tm parts;
+  // POSIX leaves open whether localtime_r loads the time zone itself.
+  tzset();
   localtime_r(&ts.tv_sec, &parts);
   LocalTime t;
   t.year = parts.tm_year + 1900;
@@ -66,9 +103,10 @@
 bool SystemMessageText(uint32_t code, std::string* text) {
   text->clear();
   if (code > 0x7FFFFFFFu) return false;
-  // glibc's texts for known codes are constant strings; unknown codes say so in their text.
+  // The texts for known codes are constant strings in glibc and musl; other libraries may reuse one
+  // buffer, so the text is copied at once. Unknown codes say so in their text.
   const char* message = std::strerror(static_cast<int>(code));
-  if (!message || std::strncmp(message, "Unknown error", 13) == 0) return false;
+  if (!message || IsUnknownCodeText(message)) return false;
   *text = message;
   *text += "\r\n";
   return true;
